The HTML selection journey checks that the selection in the mail body stays drawn while the decoration buttons have the focus, but it only counts pixels of the selection colours. A grey area of about the right size over the wrong characters would pass, although the user would then see a false picture of what a colour or size will apply to. The journey should also check that the selection is drawn in the same place when the focus moves to the buttons, moves along them, and returns to the body. The existing checks stay as they are.

The journey exists to show that what a colour or size will apply to stays in sight. What it measures today is weaker than that. BodyPixels captures one fixed part of the screen, compares each pixel with the requested colour and returns how many match. The test then compares these counts: more than nine tenths of `selected` in grey while a button has the focus, and exactly `selected` in the highlight colour once the body has the focus again. The position of the matching pixels is lost inside the loop.

An example shows the gap. Say the highlight covers the screen rectangle from (200, 250) to (296, 278), and `selected` is the number of its pixels that the glyphs leave free. If the grey were drawn from (20, 250) to (116, 278) instead, over other characters, the count would be about the same and the check against nine tenths of `selected` would pass. With positions compared, the left edges are 20 and 200, and the test fails on the left and right edges.

The scan already visits each pixel, so the smallest addition is an optional `box` pointer on BodyPixels that receives the rectangle around the matches. Calls that only want the count stay as they are. A second function for the rectangle would need its own capture and its own conversion of the colour from 0x00BBGGRR to the value Image::At returns. The count and the rectangle could then also come from two different captures, whereas one call takes both from the same picture.

The rectangle is in screen coordinates, so I add the origin of the captured part to the image coordinates. That makes a failure message directly comparable with the points the journey taps, such as (240, 300) for the body. Right and bottom are exclusive, as in other RECT values. When no pixel matches, the rectangle is all zeros. Since the captured part begins at y 240, an empty result can never pass for the place of a real selection, and the count check beside it fails as well.

I do not compare the edges exactly. The selection is made with Shift and the left arrow, so the caret probably stands at its left end while the body has the focus, and it may cover a column of the highlight that the grey drawing leaves open. If the highlight begins at 201 and the grey at 200, nothing is wrong for the user. I allow 4 pixels on each edge, which covers a thin caret and should be well below the width of one of the typed kana, so a selection that slips by a whole character still fails.

Comparing the two pictures pixel by pixel would be stricter, but it would be wrong here. The selected text probably has a different colour in the two states, so its smoothed edges produce different pixels inside the same area. The existing margin of one tenth suggests the same. The outer rectangle does not depend on how the glyphs are drawn, and the counts still guard how much of it is filled.

A stray pixel of the searched colour elsewhere in the body would widen the rectangle. The present checks make that unlikely: no grey is found while the body has the focus, although the typed text is already there, and no highlight is found while a button has it. The four comparisons go into a small helper, ExpectSamePlace, which takes a text saying where the focus is, so a failure names both the step and the edge.

The place is pinned at three moments: when the text colour button gets the focus, after the right arrow moves to the size button, and after the return to the body. The last one matters too, because an equal count in the highlight colour does not prove that the same characters are selected again. I use std::min and std::max for the rectangle, so I include <algorithm> directly.

@@ -1,6 +1,8 @@
 // The body's selection in an HTML mail while the decoration is chosen by
 // keys: what a colour or size will apply to stays in sight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/drawing/SystemColors.h"
 #include "platform/images/Image.h"
@@ -12,14 +14,38 @@
 class HtmlSelectionJourney : public JourneyTest {
  protected:
   // Pixels drawn in this colour (0x00BBGGRR) in the body's part of the
-  // screen, between the attachment row and the buttons.
-  int BodyPixels(plat::COLORREF colour) {
-    const plat::Image shot = driver_->Capture(plat::RECT{0, 240, 480, 400});
+  // screen, between the attachment row and the buttons. `box`, when given,
+  // gets the screen rectangle around them, all 0 when there are none.
+  int BodyPixels(plat::COLORREF colour, plat::RECT* box = nullptr) {
+    const plat::RECT part{0, 240, 480, 400};
+    const plat::Image shot = driver_->Capture(part);
     const uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
     int n = 0;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
     for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) n += shot.At(x, y) == rgb;
+      for (int x = 0; x < shot.width; ++x) {
+        if (shot.At(x, y) != rgb) continue;
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (box) {
+      *box = plat::RECT{0, 0, 0, 0};
+      if (n > 0) *box = plat::RECT{part.left + left, part.top + top, part.left + right, part.top + bottom};
+    }
     return n;
+  }
+
+  // The selection is drawn where it was. The caret may cover a little of an
+  // edge, so each may differ by a few pixels, far less than a character.
+  static void ExpectSamePlace(const plat::RECT& now, const plat::RECT& before, const char* focus) {
+    constexpr int kEdge = 4;
+    EXPECT_NEAR(now.left, before.left, kEdge) << "left edge, focus on " << focus;
+    EXPECT_NEAR(now.top, before.top, kEdge) << "top edge, focus on " << focus;
+    EXPECT_NEAR(now.right, before.right, kEdge) << "right edge, focus on " << focus;
+    EXPECT_NEAR(now.bottom, before.bottom, kEdge) << "bottom edge, focus on " << focus;
   }
 };
 
@@ -27,7 +53,7 @@
 // end selected with Shift; 編集 → 装飾ボタン puts the focus on the buttons,
 // and the arrow keys move it along them. The selection stays drawn, in the
 // grey of a list whose focus is elsewhere, and in the body's own colour
-// once the focus is back there.
+// once the focus is back there; it keeps its place throughout.
 TEST_F(HtmlSelectionJourney, TheSelectionStaysInSightWhileTheButtonsHaveTheFocus) {
   ASSERT_NE(Start(), nullptr);
   const plat::COLORREF active = plat::GetSysColor(plat::COLOR_HIGHLIGHT);
@@ -41,23 +67,27 @@
     for (int i = 0; i < 4; ++i) driver_->Key(plat::VK_LEFT);
     driver_->KeyUp(plat::VK_SHIFT);
     driver_->PumpUntilIdle();
-    const int selected = BodyPixels(active);
+    plat::RECT place{}, now{};
+    const int selected = BodyPixels(active, &place);
     EXPECT_GT(selected, 500) << "the selection in the body";
     EXPECT_EQ(BodyPixels(inactive), 0);
 
     SubMenuItem(u"メニュー", u"編集", u"装飾ボタン");
     EXPECT_EQ(plat::GetDlgCtrlID(plat::GetFocus()), 1190) << "the text colour button";
     EXPECT_EQ(BodyPixels(active), 0);
-    EXPECT_GT(BodyPixels(inactive), selected * 9 / 10);
+    EXPECT_GT(BodyPixels(inactive, &now), selected * 9 / 10);
+    ExpectSamePlace(now, place, "the text colour button");
     driver_->Key(plat::VK_RIGHT);
     driver_->PumpUntilIdle();
     EXPECT_EQ(plat::GetDlgCtrlID(plat::GetFocus()), 1163) << "the size button";
-    EXPECT_GT(BodyPixels(inactive), selected * 9 / 10);
+    EXPECT_GT(BodyPixels(inactive, &now), selected * 9 / 10);
+    ExpectSamePlace(now, place, "the size button");
 
     driver_->Tap(driver_->FindById(1200, sheet));  // back to the body
     driver_->PumpUntilIdle();
     EXPECT_EQ(plat::GetFocus(), driver_->FindById(1070, sheet));
-    EXPECT_EQ(BodyPixels(active), selected);
+    EXPECT_EQ(BodyPixels(active, &now), selected);
+    ExpectSamePlace(now, place, "the body again");
     driver_->AnswerNextModal(plat::IDNO);  // not kept
     EXPECT_TRUE(driver_->TapTitleOk());
   });
